The tests for the gateway listing check only the text that GatewayCsv returns. The CSV file that GatewayCsvWrite puts on disk is what a user actually opens, and no test looks at it. Wrong line ends in the file, leftovers from an older listing or a failure that goes unreported would all pass unnoticed. Please have the existing listing checks cover the written file too. Also pin down its exact bytes for a small map, saving a shorter listing over a longer one, and what is reported when the file cannot be written.

The three existing tests obtain their text in the same way: each calls GatewayCsv on an image with a map name and a number of points, then passes the result to lines. That covers the formatting well. However, the program's header also declares GatewayCsvWrite, which takes a path in addition to those arguments and returns a FileResult. None of the three calls goes through it, so these tests say nothing about what ends up on disk.

The writer is probably a thin layer over GatewayCsv, but a thin layer can still go wrong. The listing already carries CR LF line ends. If the file were opened in text mode on Windows, every LF would gain another CR, and each line in the file would end in CR CR LF. The returned QByteArray would still be perfect, so every present check would pass while the file is wrong.

The smallest remedy would be a single new test that writes one image and reads it back. I prefer to go further, because the existing tests already hold the interesting images: every point type, multi-relay points with several nodes, and listings of 350 and 750 points. If their text comes from a helper that also writes the file and compares it, all of those images exercise the writer without a second copy of their setup.

The helper is called listing and takes the same arguments as GatewayCsv. It makes the text, writes the same image to LIST.CSV in a temporary directory of its own, expects the FileResult to be ok, and expects the file to hold exactly the same bytes. It then returns the text that GatewayCsv made, not the bytes it read back. The existing checks of line bodies therefore keep judging what they judge today, and a broken writer shows up as its own failure.

The file has to be read back without any translation, otherwise the reader could hide the very fault I want to catch. A small function, fileBytes, opens the file with QIODevice::ReadOnly and without the Text flag, so a doubled CR stays visible. If the file cannot be opened, the expectation fails with the path in its message, and the comparison that follows fails as well.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, the same convention as lines, which records a failure and still returns its result. One consequence matters in the loop over point types: a failure inside listing would not say which case was running. A SCOPED_TRACE with the case's type in that loop solves this, and the other messages there can stay as they are.

Comparing the file with GatewayCsv has one weakness: it only proves that the two agree. I therefore want one test that spells the file out in full. With point type 1 in slot 0, the map name SITE.MGW and 2 points, the file must hold "Mapped Gateway File: SITE.MGW", "Point,1,Relay On/Off,Node,01,Relay,1" and "Point,2,Unused", each followed by CR LF and with nothing after the last one. A text-mode writer on Windows would produce "SITE.MGW" followed by CR CR LF, and this test would reject it without relying on any helper except the one that reads the file.

Saving twice to the same path is the next case, since a user who lists 750 points and then 350 is likely to reuse the name. The second listing is much shorter, so a writer that did not truncate would leave the tail of the first one behind, and a writer that appended would keep both. The test writes 750 points and then 350 to one path and compares the whole file with the matching listing after each write. The temporary file in listing cannot show this, because it is always new.

The last case is failure. FileResult promises the file that was worked on and a sentence saying what is wrong, and its ok function is true exactly when that sentence is empty. For a path that cannot be written, the test expects ok to be false, which already means that a problem is given, and expects the file member to be the path that was passed in. I leave the wording of the problem open, because it may well come from the operating system and differ between platforms.

To provoke the failure I make a directory with the name the listing should get. A path inside a missing directory would also do, but it would quietly assume that the writer never creates directories. Read-only permissions are worse, because a privileged account ignores them on some systems. No ordinary file can be opened for writing where a directory stands, whether the writer opens it directly or goes through a temporary file and a rename. The test also checks that the directory is still there afterwards.

QTemporaryDir fits all of this, since it gives each test a private place and removes it at the end, so parallel runs do not collide. It belongs to Qt Core, as do QFile and QDir, so the test needs three more includes and no new library. The cost is one small file for each listing the existing tests make, and the largest of those has 750 points, which is negligible.

The opening comment has to follow. It says that each test compares only line bodies, which stops being true once a test compares whole files. It should describe what listing does, keep the remark about lines for the tests of the line forms, and mention the cases about the file itself. The expected lines in the existing tests stay untouched, and the program itself needs no change, because the new expectations only restate what GatewayCsvWrite and FileResult already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the text listing GatewayCsv makes of a gateway image. The listing is a header naming the
  * file, then one CRLF-ended line per point up to the count asked for, and each point's type
- * chooses the form of its line. The lines helper splits the output and checks every line end, so
- * each test compares only line bodies.
+ * chooses the form of its line. The listing helper makes the text and also writes it with
+ * GatewayCsvWrite, expecting the file to hold the same bytes. The lines helper splits the output
+ * and checks every line end, so the tests of the line forms compare only line bodies. The last
+ * tests cover the file itself: its exact bytes, a longer listing in its place, a failed write.
  */
 #include "gateway/GatewayCsv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,28 @@
         l.chop(1);
     }
     return out;
+}
+
+// The bytes of a file on disk, read without any translation of line ends.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the listing and also writes it to a new file, which must hold the same bytes. Returns the
+// text GatewayCsv made.
+QByteArray listing(const GatewayImage& image, const QString& mapFileName, int points)
+{
+    const QByteArray csv = GatewayCsv(image, mapFileName, points);
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LIST.CSV"));
+    const auto written = GatewayCsvWrite(path, image, mapFileName, points);
+    EXPECT_TRUE(written.ok()) << written.line().toStdString();
+    EXPECT_EQ(fileBytes(path), csv);
+    return csv;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
         image->SetPointNumber(0, c.number);
         // Only one point is asked for, so a listed type gives exactly two lines: the header and
         // that point.
-        const auto got = lines(GatewayCsv(*image, QStringLiteral("C:\\Maps\\SITE.MGW"), 1));
+        SCOPED_TRACE(::testing::Message() << "point type " << c.type);
+        const auto got = lines(listing(*image, QStringLiteral("C:\\Maps\\SITE.MGW"), 1));
         ASSERT_FALSE(got.isEmpty());
         EXPECT_EQ(got[0], "Mapped Gateway File: C:\\Maps\\SITE.MGW");
         if (c.line) {
@@ -85,7 +113,7 @@
         image->SetMultiRelay(0, 0, r, true);
     image->SetMultiRelay(0, 254, 5, true);
     image->SetMultiRelay(0, 255, 5, true); // no panel has that index
-    const auto got = lines(GatewayCsv(*image, QStringLiteral("M.MGW"), 3));
+    const auto got = lines(listing(*image, QStringLiteral("M.MGW"), 3));
     const QList<QByteArray> want = {
         "Mapped Gateway File: M.MGW",
         "Point,1,Multi Relay On/Off",
@@ -106,8 +134,51 @@
     auto image = std::make_unique<GatewayImage>();
     image->SetPointType(749, 7);
     for (int points : {350, 750}) {
-        const auto got = lines(GatewayCsv(*image, QStringLiteral("M.MGW"), points));
+        const auto got = lines(listing(*image, QStringLiteral("M.MGW"), points));
         EXPECT_EQ(got.size(), points + 1);
         EXPECT_EQ(got.back(), points == 750 ? "Point,750,Preset Activate,Preset,1" : "Point,350,Unused");
     }
 }
+
+// Spelled out in full, so a line end changed on the way to the disk shows here.
+TEST(GatewayCsv, WrittenFileHoldsTheListingByteForByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SITE.CSV"));
+    auto image = std::make_unique<GatewayImage>();
+    image->SetPointType(0, 1);
+    const auto written = GatewayCsvWrite(path, *image, QStringLiteral("SITE.MGW"), 2);
+    ASSERT_TRUE(written.ok()) << written.line().toStdString();
+    EXPECT_EQ(fileBytes(path), "Mapped Gateway File: SITE.MGW\r\n"
+                               "Point,1,Relay On/Off,Node,01,Relay,1\r\n"
+                               "Point,2,Unused\r\n");
+}
+
+// The second listing is the shorter one: nothing of the first may remain after it.
+TEST(GatewayCsv, WritingReplacesALongerListing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("M.CSV"));
+    const auto image = std::make_unique<GatewayImage>();
+    for (int points : {750, 350}) {
+        const auto written = GatewayCsvWrite(path, *image, QStringLiteral("M.MGW"), points);
+        ASSERT_TRUE(written.ok()) << written.line().toStdString();
+        EXPECT_EQ(fileBytes(path), GatewayCsv(*image, QStringLiteral("M.MGW"), points));
+    }
+}
+
+// A directory of the same name stands where the file should go, so it cannot be written.
+TEST(GatewayCsv, AFailedWriteNamesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("M.CSV"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("M.CSV")));
+    const auto image = std::make_unique<GatewayImage>();
+    const auto written = GatewayCsvWrite(path, *image, QStringLiteral("M.MGW"), 350);
+    EXPECT_FALSE(written.ok()); // so a problem is given
+    EXPECT_EQ(written.file, path);
+    EXPECT_TRUE(QDir(path).exists());
+}
